GLOffscreenContext::create() promises to return false with a message when it cannot set up the context. However, if the X server refuses the pbuffer, the context or making it current, Xlib's default error handler ends the whole process, so a test or tool gets no chance to skip or explain. Make create() return false in these cases, with the X error's text added to the existing message. A failure without an X error keeps its present text. Errors on other display connections must still reach whichever handler the program had installed, and that handler must be back in place afterwards.

create() treats the GLX calls as if they reported failure through their return values. It calls glXCreatePbuffer and glXCreateNewContext, then tests `!pbuffer || !context`, and later tests makeCurrent(). That covers failures the client library detects itself. It does not cover a refusal by the X server, which arrives as a protocol error.

A protocol error is asynchronous. glXCreatePbuffer can return a non-zero name before the server has answered, because the client picks the XID. The error is then delivered at some later round trip, through the process-wide Xlib error handler. The default handler prints the error and exits. So the branch that fills in "Cannot create the GLX pbuffer or context." may never run in the case where it is needed most, although the class documents that create() returns false with a message.

Take a request for a 100000 x 100000 pbuffer, and suppose the server answers with BadAlloc. Under the present lines, pbuffer is probably non-zero, the `if` may not see a problem, and the process ends once the error is read, whether or not the caller passed an error string. With the new lines, create() returns false and the message reads "Cannot create the GLX pbuffer or context: BadAlloc (insufficient resources for operation)." A 64 x 64 request that the server accepts gives the same result as now: true, with the context current.

Checking the size against the configuration's advertised pbuffer limits would be an alternative. It would only catch one cause, though: a size within the limits can still fail for lack of memory, and a context can be refused for reasons that have nothing to do with size. Catching the server's own answer covers these causes together and also supplies the reason, which a size check would have to guess.

I therefore want a small scoped object, XErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. Scope matters because create() has several early returns, and a handler left behind would silently swallow errors for the rest of the program. The constructor calls XSync before it installs the handler, so errors from earlier requests still go to the handler they belong to. The destructor calls XSync before it restores the old handler, so a late answer to one of our requests cannot leak out to it.

Xlib passes no user data to the handler, so the trap's state has to be static. The handler compares the display it is given with the trapped one and forwards anything else to the previous handler, which keeps an application's own connections unaffected. The cost is that only one trap can exist at a time. I accept that, because Xlib has only one handler per process anyway, and I say so in the comment. It does mean that two threads must not run create() at the same moment.

Only the first error is kept. Once the pbuffer has been refused, later requests that name it may fail too, with errors that merely follow from the first. The first one is the useful one to report. The text comes from XGetErrorText, and I fetch it outside the handler, where ordinary Xlib calls are safe. If no X error was recorded, describe() just adds the full stop, so a plain null return still produces exactly today's message.

Surviving the error creates a new duty, which is cleanup. The destructor of GLOffscreenContext probably destroys whatever pbuffer and context are non-zero, and by then the trap is gone. Destroying a name that the server never accepted would raise another X error and end the process after all. So pbuffer is reset to 0 as soon as its creation is known to have failed, and the context is not attempted in that case. A context handle that came back non-null although an error was caught is destroyed inside the failure branch, while the trap is still active, and is then set to nullptr.

The trap stays alive until create() returns, so it also covers makeCurrent(). I test both its return value and trap.caught(), since a call could report success and still have an error on the way. The message keeps its beginning, "Cannot make the offscreen context current", and gains the X error text when there is one. On the successful path the extra cost is a handful of round trips per context, which is small next to creating a GL context.

A test should ask for a pbuffer that the server refuses, check that create() returns false with a message starting "Cannot create the GLX pbuffer or context", and then destroy the object, because destruction is where a stale name would hurt. It should also install its own error handler beforehand and verify that XSetErrorHandler hands the same one back afterwards. Which size is refused depends on the server, so that value has to be checked on the display the tests use. A normal small context created afterwards should still succeed.

@@ -4,10 +4,12 @@
 #include <GL/glew.h>
 
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,56 @@
     dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   return 0;
 }
+
+// Collects the X errors of one display while it is alive; Xlib's default
+// handler would end the process. Errors of other displays go to the handler
+// that was installed before. Xlib has one handler per process, so there can
+// be only one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) {
+    XSync(dpy, False);  // Earlier errors belong to the previous handler.
+    trapped = dpy;
+    firstError = Success;
+    previous = XSetErrorHandler(handle);
+  }
+  ~XErrorTrap() {
+    XSync(trapped, False);
+    XSetErrorHandler(previous);
+    trapped = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server to answer, then tells whether it reported an error.
+  bool caught() {
+    XSync(trapped, False);
+    return firstError != Success;
+  }
+
+  // The message as a sentence, with the text of the first X error if any.
+  std::string describe(const std::string& message) {
+    if (!caught()) return message + ".";
+    char text[256] = "";
+    XGetErrorText(trapped, firstError, text, sizeof(text));
+    return message + ": " + text + ".";
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* event) {
+    if (dpy != trapped) return previous(dpy, event);
+    if (firstError == Success) firstError = event->error_code;
+    return 0;
+  }
+
+  static Display* trapped;
+  static int firstError;
+  static XErrorHandler previous;
+};
+
+Display* XErrorTrap::trapped = nullptr;
+int XErrorTrap::firstError = Success;
+XErrorHandler XErrorTrap::previous = nullptr;
 
 }  // namespace
 
@@ -69,17 +121,24 @@
   GLXFBConfig config = configs[0];
   XFree(configs);
   const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+  XErrorTrap trap(dpy);
   pbuffer = glXCreatePbuffer(dpy, config, pbufferAttributes);
-  context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
-  if (!pbuffer || !context) {
-    if (error) *error = "Cannot create the GLX pbuffer or context.";
+  // A name can come back even for a pbuffer that the server refuses, and
+  // destroying such a name later would be another X error.
+  if (trap.caught()) pbuffer = 0;
+  if (pbuffer) context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, nullptr, True);
+  if (!pbuffer || !context || trap.caught()) {
+    if (error) *error = trap.describe("Cannot create the GLX pbuffer or context");
+    // The same goes for the context: release it while the trap is active.
+    if (context) glXDestroyContext(dpy, static_cast<GLXContext>(context));
+    context = nullptr;
     return false;
   }
   dl_iterate_phdr(keepDriverLoaded, nullptr);
   w = width;
   h = height;
-  if (!makeCurrent()) {
-    if (error) *error = "Cannot make the offscreen context current.";
+  if (!makeCurrent() || trap.caught()) {
+    if (error) *error = trap.describe("Cannot make the offscreen context current");
     return false;
   }
   return true;
